The objects in the JSON that Meta returns are objects only by inference: the JSON library looks at the shape of each brace list and picks object or array. Two comments have to explain this rule, and a member written in the wrong form would quietly turn an entry into nested arrays that a client cannot read. Make the code say outright where it builds an object, so that such a slip fails when Meta runs and does not reach the client. The JSON that Meta returns today must stay the same.

Meta builds its entries from bare brace lists, such as the one passed to languages.push_back. nlohmann::json gives such a list a meaning by looking at its contents: if each element is itself a two-element list that starts with a string, the result is an object, and otherwise it is an array. The entries come out right today because each member is a pair with a string literal in front. Nothing in the code itself states that an object is intended, so two comments carry that information, one above languages.push_back and one above the return statement.

The weakness lies in what happens when a member does not fit. The library does not treat that as an error, because an array is a perfectly legal reading of the same braces. One member with its name and a non-string value swapped, or with a third value, changes the kind of the whole entry. The code still compiles and Meta still returns a value, so the mistake surfaces only when a reader looks up a member in something that is now an array. The comment at the return statement asks the next author to keep the string name first, which is a rule that the code could check.

Json::object is the library's way to say this. It takes the same list of pairs, builds an object from it, and throws a type_error if an element is not a pair with a string first. The file already uses the matching form for arrays: names is made with Json::array, and so are choices and units. Using Json::object for the objects makes the two kinds read alike, and one short comment at the first use is enough to say what it guards against.

The first sort key, with method -1 and label methodPriority, shows that correct input is unaffected. The present line in the sort_keys loop passes {{"method", -1}, {"label", "methodPriority"}} and appends {"label":"methodPriority","method":-1}. With Json::object the same two pairs are given and the same object is appended. If someone swaps the first pair to {k.method, "method"}, the present line appends [[-1,"method"],["label","methodPriority"]] without complaint. The new line throws on the first pass through the loop, before anything is returned.

I consider two alternatives. One is to start from an empty object and assign each member by name, as the integer filters already do with f["low"], f["high"] and f["default"]. That suits members that depend on a condition, but for the fixed members it spreads one entry over many statements and loses the view of its shape. The other is a small helper that turns a table into an array, which would shorten the loops but leave the kind of each entry just as implicit. Json::object addresses the actual problem and keeps the layout of the entries.

The nested values need the same care as the outer ones. In the returned object, days and timeUnits are brace lists inside a pair, and naming only the outer object would leave both to the old inference: a slip inside days would still yield an array, and the outer check would accept it, since its own pair is well formed. So both get their own Json::object. The pairs themselves stay as plain braces, because that is the form Json::object expects, and the values that are already Json, such as names and units, go in as before.

The check runs when Meta is called, not when it is compiled. That is acceptable here, because the member names are literals and a malformed entry in one of the unconditional lists fails on any call that reaches it. The choices entry is built only for a filter key that has choices, which the method key does. Callers have nothing to adapt: names, values and array order are the same, and no exception arises from the pairs as they are written.

The client test already calls Meta("en", "cht") and reads timeUnits from the result, so it runs these constructions. A useful further check would be that days, timeUnits and the first element of languages, filters, sortKeys and columns each answer true to is_object(), together with one full comparison such as the -1 sort key above. That would pin down the kind of each entry as well as its contents.

@@ -59,16 +59,18 @@
 Json Meta(std::string_view language, std::string_view default_language) {
   Json languages = Json::array();
   for (const Language& l : kLanguages) {
-    // A brace list made only of pairs that begin with a string becomes a JSON object, so this
-    // appends one object and not nested arrays.
-    languages.push_back({{"code", std::string(l.code)}, {"tag", std::string(l.tag)}});
+    // Json::object fixes the kind: a member that is not a pair with a string name throws a
+    // type_error, where a bare brace list would quietly become nested arrays.
+    languages.push_back(Json::object({{"code", std::string(l.code)}, {"tag", std::string(l.tag)}}));
   }
   Json filters = Json::array();
   for (const FilterKey& key : kFilterKeys) {
-    Json f = {
-        {"parameter", std::string(key.parameter)}, {"key", std::string(key.dictionary_key)},
-        {"option", std::string(key.option)},       {"type", TypeName(key.type)},
-        {"label", std::string(key.label)},         {"required", key.type == FilterType::kDay}};
+    Json f = Json::object({{"parameter", std::string(key.parameter)},
+                           {"key", std::string(key.dictionary_key)},
+                           {"option", std::string(key.option)},
+                           {"type", TypeName(key.type)},
+                           {"label", std::string(key.label)},
+                           {"required", key.type == FilterType::kDay}});
     // Only integer filters carry these three members, so a reader must look at "type" first. For
     // "method" the default is -1, and the bounds are those of int32_t.
     if (key.type == FilterType::kInteger) {
@@ -81,7 +83,7 @@
     if (!key.choices.empty()) {
       Json choices = Json::array();
       for (const SortKey& k : key.choices) {
-        choices.push_back({{"value", k.method}, {"label", std::string(k.label)}});
+        choices.push_back(Json::object({{"value", k.method}, {"label", std::string(k.label)}}));
       }
       f["choices"] = std::move(choices);
     }
@@ -89,7 +91,7 @@
   }
   Json sort_keys = Json::array();
   for (const SortKey& k : kSortKeys) {
-    sort_keys.push_back({{"method", k.method}, {"label", std::string(k.label)}});
+    sort_keys.push_back(Json::object({{"method", k.method}, {"label", std::string(k.label)}}));
   }
   Json columns = Json::array();
   for (const ShownColumn& c : kShownColumns) {
@@ -97,26 +99,26 @@
     // colBill gives ["ICMONumber"].
     Json names = Json::array({std::string(c.first)});
     if (!c.second.empty()) names.push_back(std::string(c.second));
-    columns.push_back(
-        {{"label", std::string(c.label)}, {"columns", names}, {"kind", KindName(c.kind)}});
+    columns.push_back(Json::object(
+        {{"label", std::string(c.label)}, {"columns", names}, {"kind", KindName(c.kind)}}));
   }
   Json units = Json::array();
   for (const TimeUnitRule& u : TimeUnitRules()) {
-    units.push_back({{"milliseconds", u.milliseconds},
-                     {"contains", Words(u.contains)},
-                     {"equals", Words(u.equals)},
-                     {"prefixes", Words(u.prefixes)}});
+    units.push_back(Json::object({{"milliseconds", u.milliseconds},
+                                  {"contains", Words(u.contains)},
+                                  {"equals", Words(u.equals)},
+                                  {"prefixes", Words(u.prefixes)}}));
   }
-  // The nested brace lists become objects by the same pair rule, so each entry must keep its
-  // string name first.
-  return Json{{"languages", languages},
-              {"language", std::string(language)},
-              {"defaultLanguage", std::string(default_language)},
-              {"days", {{"first", std::string(kFirstDay)}, {"last", std::string(kLastDay)}}},
-              {"filters", filters},
-              {"sortKeys", sort_keys},
-              {"columns", columns},
-              {"timeUnits", {{"units", units}, {"other", kOtherTimeUnitMilliseconds}}}};
+  return Json::object(
+      {{"languages", languages},
+       {"language", std::string(language)},
+       {"defaultLanguage", std::string(default_language)},
+       {"days", Json::object({{"first", std::string(kFirstDay)},
+                              {"last", std::string(kLastDay)}})},
+       {"filters", filters},
+       {"sortKeys", sort_keys},
+       {"columns", columns},
+       {"timeUnits", Json::object({{"units", units}, {"other", kOtherTimeUnitMilliseconds}})}});
 }
 
 }  // namespace orvo::client
